The argument loop in ParseCommandLine is harder to read than its rules are. Four branches repeat the check that options are still being accepted, and help and version each spell out the same comparison of a long and a short name. Simplify the loop so that each rule is stated once and another option is easy to add safely. Parsing results and fault texts must stay exactly as they are.

The loop in ParseCommandLine classifies each argument through a chain of conditions, and four of them begin with `options &&`: the one for "--", the one for help, the one for version and the one that calls IsOption. A file name is whatever falls through to the final `else`. The rule that matters most, namely that nothing is an option once "--" has been seen, is therefore never stated directly. It holds only because every branch repeats the flag, and a new option branch that forgot it would wrongly act on an argument after "--".

I want to turn the chain round and settle the file case first: if `options` is false or IsOption rejects the argument, it goes into `files`. Every later branch then knows that it has an option that is still in force, so none of them needs the flag. This is safe because IsOption accepts anything longer than one character that starts with '-', which covers "--", "-h", "-V" and both long names. The "--" comparison has to come before the unknown-option branch, otherwise the separator would be reported as a fault. I considered splitting the list at the first "--" and scanning the two halves separately, but that needs a second pass to gather files and gains nothing over the single flag.

The other repetition is the pair of comparisons for help and for version. A small helper, IsEither, in the anonymous namespace takes the argument and the two spellings, so each branch reads as one question. A table of options with their actions would be too much here, since the two options behave differently: help returns immediately, while version is only noted so that a later help can still win. The unknown-option branch can also lose its nested `if`, because it is the last one: when `Fault` is already set, there is simply nothing to do, and the scan carries on.

Take the arguments "-V", "--", "-h". Today "-V" sets the action to Version, "--" clears `options`, and "-h" fails every `options &&` test and lands in `files`. With the file case first, "-V" and "--" do the same, and "-h" goes to `files` at the first condition because `options` is false. For "-x", "-y", `Fault` becomes "unrecognized option '-x'" and "-y" leaves it alone, both now and afterwards. A lone "-" and an empty argument fail the length check in IsOption, so both remain file names.

The signature and the returned values do not change, so the caller that passes `QApplication::arguments().mid(1)` is unaffected. The comments on precedence still hold and should stay beside their branches, while the one about "--" belongs with the file case. Tests should pin down the orderings that a reshuffled chain could break: help after a version or an unknown option, a second "--" kept as a file name, "-h" after "--", the first of two unknown options being the one reported, and a lone "-" treated as a file.

@@ -36,6 +36,11 @@
     return argument.size() > 1 && argument.startsWith(u'-');
 }
 
+bool IsEither(const QString& argument, const char* longName, const char* shortName)
+{
+    return argument == QLatin1String(longName) || argument == QLatin1String(shortName);
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments)
@@ -44,22 +49,21 @@
     QStringList files;
     bool options = true;
     for (const QString& argument : arguments) {
-        if (options && argument == QLatin1String("--")) {
+        if (!options || !IsOption(argument)) {
             // Only the first "--" is swallowed. After it "-h", or a second "--", is a file name.
+            files += argument;
+        } else if (argument == QLatin1String("--")) {
             options = false;
-        } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+        } else if (IsEither(argument, "--help", "-h")) {
             // Help returns at once and so wins over a version or a fault met earlier.
             return { TCommandLine::TAction::Help, {}, {} };
-        } else if (options && (argument == QLatin1String("--version") || argument == QLatin1String("-V"))) {
+        } else if (IsEither(argument, "--version", "-V")) {
             // Only noted, because a --help further along still takes precedence.
             line.Action = TCommandLine::TAction::Version;
-        } else if (options && IsOption(argument)) {
+        } else if (line.Fault.isEmpty()) {
             // The first unknown option is the one reported. The scan goes on, since a later --help
             // or --version overrides the fault.
-            if (line.Fault.isEmpty())
-                line.Fault = QStringLiteral("unrecognized option '%1'").arg(argument);
-        } else {
-            files += argument;
+            line.Fault = QStringLiteral("unrecognized option '%1'").arg(argument);
         }
     }
     if (line.Action == TCommandLine::TAction::Version)
